When the task's console holds fewer log lines than expected, the provisioning tests read past the end of the line list, which can crash the test program. A short or empty log should instead give an ordinary test failure that shows what was logged, so the cause can be found.

RunTask ends by calling back() on the vector from LogLines. If the program never starts, or dies before it logs anything, that vector is empty and back() is undefined behaviour. The checks before it, on task.Wait and on exitCode, are EXPECT macros, so they record a failure and execution still reaches back(). The test of failing creation steps has a similar hole. It asserts at least 3 lines, but when c.serves is false it goes on to read log[3], which needs 4.

In RunTask I take the console once, split it, and compare an empty string with the expected last line when there are no lines. I also stream the console into that check, because the text explains a wrong last line. I prefer this to an ASSERT, which cannot be used in a function that returns a string.

In the creation test, raising the bound to 4 for the failing cases would be enough for safety. However, a short log would then report only a size and end the test before the remaining cases run. Instead I build the expected opening lines, cut the log to at most that length and compare the two vectors. No index is left to get wrong, and a mismatch prints both lists. This also checks the first line, kInitializing, which the present code skips. That should hold, since the task probably logs it before it reaches any of the faulted calls. Lines after the compared opening stay unchecked here, apart from the last one, which RunTask checks.

Take a failing case that logs kInitializing, kSettingUp and "Halcyra: Shutdown Complete". Today the size check passes with 3, the comparison of log[2] fails, and log[3] reads beyond the vector. With the new comparison, those 3 lines are compared with 4 expected ones and the test fails cleanly. For an empty console, RunTask now reports "" against "Halcyra: Shutdown Complete" and returns the empty text. A log that is long enough and correct passes as before.

@@ -103,8 +103,11 @@
         }
         EXPECT_TRUE(task.Wait(120)) << task.Output();
         EXPECT_EQ(task.exitCode(), 0);
-        EXPECT_EQ(LogLines(task.Output()).back(), "Halcyra: Shutdown Complete");
-        return task.Output();
+        const std::string console = task.Output();
+        const Strings lines = LogLines(console);  // none when the task never got to log
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "Halcyra: Shutdown Complete")
+            << console;
+        return console;
     }
 
     void SetSetup(int value) {
@@ -302,14 +305,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.faults);
         Init();
-        const Strings log = LogLines(RunTask(c.serves, c.faults));
-        ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ(log[1], kSettingUp);
-        EXPECT_EQ(log[2], c.serves ? kSetUpDone : kSetUpError);
-        if (!c.serves) {
-            EXPECT_EQ(log[3], "Halcyra: " + test_support::StatusText(ERR_DB_IO));
+        // The lines that the log begins with; it may be shorter when the start goes wrong.
+        Strings expected = {kInitializing, kSettingUp, c.serves ? kSetUpDone : kSetUpError};
+        if (!c.serves)
+            expected.push_back("Halcyra: " + test_support::StatusText(ERR_DB_IO));
+        Strings log = LogLines(RunTask(c.serves, c.faults));
+        log.resize(std::min(log.size(), expected.size()));
+        EXPECT_EQ(log, expected);
+        if (!c.serves)
             RunTask(true);
-        }
         RuntimeOn runtime(dir_);
         EXPECT_EQ(InfoPart("HCR.ntf", INFOPARSE_CLASS), "Halcyra");
         EXPECT_EQ(InfoPart("HCR.ntf", INFOPARSE_TITLE), "Halcyra");
